Upper- and lower-casing code page 1252 text turns the division sign (0xF7) into the multiplication sign (0xD7) and back, so file names that differ only in these signs compare as equal. Both signs should keep their value under case conversion, and such names should count as different.

ToUpperChar treats every byte from 0xE0 to 0xFE as a small accented letter and subtracts 0x20, and ToLowerChar adds 0x20 to every byte from 0xC0 to 0xDE. In code page 1252 those ranges are letters with one exception each: 0xF7 is the division sign and 0xD7 is the multiplication sign. They happen to lie exactly 0x20 apart, so the range tests convert one into the other as if they were a case pair.

The damage goes beyond a wrong character in converted text. The comparison, prefix and suffix tests upper-case both sides through ToUpperChar, so they inherit the mistake. Take two names that are identical except that one has byte 0xF7 where the other has 0xD7. Today ToUpperChar(0xF7) gives 0xD7 and ToUpperChar(0xD7) gives 0xD7, so the names match, although Windows keeps them as two separate files. The mkupdate tool also keys the names it has seen on their upper-cased form, so two such files in one source tree share a key. With the exception in place, 0xF7 stays 0xF7 and the two names differ. In the other direction, ToLowerChar(0xD7) gives 0xF7 today and will give 0xD7.

I exclude the one byte from each range condition instead of splitting each range in two. The bounds stay readable, and an excluded byte matches none of the later conditions, so it reaches the final return ch unchanged. Naming the two bytes as constants gives one spot to explain why they are exceptions. Correcting only the comparisons would not be enough, because callers also convert whole names and would still get the wrong sign.

A test should pin that both functions return 0xD7 and 0xF7 unchanged, and that the neighbours still convert: 0xF6 to 0xD6 and 0xF8 to 0xD8, and the reverse for lower case. It should also check that SameText tells the two signs apart. It still has to be checked whether any saved key was built from a converted name containing one of these signs, since its converted form changes; that is probably very rare.

@@ -5,10 +5,20 @@
  */
 #include "base/Text.h"
 
+namespace {
+
+// These two signs lie 0x20 apart inside the ranges of accented capital and small letters, as
+// if they were a case pair. They are not letters, so case folding leaves both as they are;
+// otherwise file names that differ only in these signs would compare as equal.
+constexpr unsigned char MultiplicationSign = 0xD7;
+constexpr unsigned char DivisionSign = 0xF7;
+
+}  // namespace
+
 char ToUpperChar(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x61 && c <= 0x7A) return static_cast<char>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE) return static_cast<char>(c - 0x20);
+    if (c >= 0xE0 && c <= 0xFE && c != DivisionSign) return static_cast<char>(c - 0x20);
     if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
     if (c == 0xFF) return static_cast<char>(0x9F);
     return ch;
@@ -17,7 +27,7 @@
 char ToLowerChar(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x41 && c <= 0x5A) return static_cast<char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE) return static_cast<char>(c + 0x20);
+    if (c >= 0xC0 && c <= 0xDE && c != MultiplicationSign) return static_cast<char>(c + 0x20);
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
     if (c == 0x9F) return static_cast<char>(0xFF);
     return ch;
